Turning a path into a record file's name, and refusing one that is not such a name, is written out separately for describing, creating and removing a file, with the same message text repeated each time. Put that rule in a single place, so the three operations cannot drift apart. Messages, results and the order in which failures are reported must stay as they are.

`Describe`, `CreateFile` and `Remove` all start from a caller's `path` and need the name the file has on the server. Each calls `FileName(path)`, tests the result, sets `error` to the path followed by ": not a record file name", and returns false. The five lines are the same in all three functions, apart from `Describe` calling its variable `n`. The message is part of what a user of these operations reads, so a rewording made in one function and missed in another would have the same bad path described differently depending on the operation.

I want one small helper, `CheckedName`, which calls `FileName`, fills in `error` when there is no name, and hands the result back. Each function then keeps a one-line test and its own `return false`. The alternative is a helper in the shape of `Describe`, returning bool and writing the name through a reference. That would suit `Describe`, but `CreateFile` and `Remove` hold the result in a local that is dereferenced where the name is needed, so that shape would spread the change into their SQL calls and messages for no gain. Returning what `FileName` returns leaves those later uses alone. I declare the return type as `auto` because the helper only passes that result through, and the present code already takes it with `auto` too.

The order of the checks needs care. `CreateFile` checks the name before it opens a connection, whereas `Remove` opens the connection first and checks the name afterwards. With a bad path and an unreachable server, `CreateFile` therefore reports the path and `Remove` reports the connection failure. It is tempting to align the two, but that would change which error a caller gets, so each call to `CheckedName` stays exactly where the present check stands. In `Remove` that is still ahead of `BEGIN`, so a bad name leaves no transaction to roll back.

Suppose `FileName` gives nothing for the path `a?b`. Today `CreateFile` sets `error` to "a?b: not a record file name" and returns false without connecting. With the helper, `CheckedName` builds that same string, the caller sees an empty result, and it returns false at the same point. For a path that `FileName` accepts as `orders`, the present check leaves `error` untouched and execution carries on with the name. The helper writes to `error` only in the failing case, so this holds afterwards as well, and `Describe` still copies the name into its `name` parameter on the next line.

Nothing outside these three functions has to change, since the helper is internal and no signature moves. A test worth having passes one rejected path to creating, removing and reading the info of a file, with a server available, and expects false and the identical message from all three. A second one, with the server unreachable, would pin the order: the name error from `CreateFile` and the connection error from `Remove`.

@@ -65,13 +65,18 @@
   RecordFileInfo info;
 };
 
+// What FileName gives for `path`: the file's name on the server, or nothing, with the reason then
+// in `error`, when `path` does not name a record file.
+auto CheckedName(const std::string& path, std::string& error) {
+  auto name = FileName(path);
+  if (!name) error = path + ": not a record file name";
+  return name;
+}
+
 // The catalog row of a file.
 bool Describe(PGconn* pg, const std::string& path, std::string& name, Described& d, std::string& error) {
-  const auto n = FileName(path);
-  if (!n) {
-    error = path + ": not a record file name";
-    return false;
-  }
+  const auto n = CheckedName(path, error);
+  if (!n) return false;
   name = *n;
   Result r(Query(pg,
                  "SELECT id, record_length, key_length, duplicates::int, records FROM brq_file WHERE name = $1",
@@ -160,11 +165,8 @@
 // row never exists without its table.
 bool CreateFile(const std::string& path, std::uint16_t recordLength, std::uint16_t keyLength, bool duplicates,
                 std::string& error) {
-  const auto name = FileName(path);
-  if (!name) {
-    error = path + ": not a record file name";
-    return false;
-  }
+  const auto name = CheckedName(path, error);
+  if (!name) return false;
   Conn c;
   if (!c.Open(error)) return false;
   PGconn* pg = c.get();
@@ -262,11 +264,8 @@
   Conn c;
   if (!c.Open(error)) return false;
   PGconn* pg = c.get();
-  const auto name = FileName(path);
-  if (!name) {
-    error = path + ": not a record file name";
-    return false;
-  }
+  const auto name = CheckedName(path, error);
+  if (!name) return false;
   if (!Exec(pg, "BEGIN", error)) return false;
   // RETURNING id gives the number of the table to drop.
   Result del(Query(pg, "DELETE FROM brq_file WHERE name = $1 RETURNING id", {*name}));
